The print dialog tests follow the choice of mail in one direction only. The scripted dialog can switch to mail, but it cannot go back to the standard print. The layout's copy switch is set only for mail printing.

Please cover three more situations: a person who chooses mail and then returns to standard, a keeper without a mail address for whom mail is attempted, and a standard print with the copy switched on and off. A mistake there would send a record to the mail printer or print the wrong number of forms. Existing checks must keep their strength.

The scripted dialog stands in for the person at the print choice. Today its `Run` notes that it was shown, calls `form.ChooseMail()` when `mail` is set, and returns `ok`. So a test can accept the standard print, accept mail or cancel. It cannot express a change of mind, because nothing in the script calls `ChooseStandard`.

That gap matters because the real form offers both choices as a pair. I know from the program that `ChooseStandard` and `ChooseMail` exclude each other and that a disabled choice cannot be taken. The dialog test ends right after it has checked the state that follows `ChooseMail`, so the way back is unchecked on the form itself as well as in a complete print.

The second gap concerns the page layout. The mail test writes `MitKopieChk` into a `MemoryLayoutStore`, points `out.layout` at it and then prints with `dlg.mail = true`. There the switch shows up as a number of jobs. On the standard printer I expect it to show up differently, as a second form with the copy suffix inside the same job, and that deserves its own case.

I extend the existing script instead of writing a second runner class. A flag named `standardAgain` makes `Run` call `ChooseStandard` after the optional `ChooseMail`. It defaults to false, so a test that does not set it gets the same calls that change the form as before. A separate runner would repeat the `shown` and `ok` handling for one extra call.

A case that goes back to standard is worth little if mail was never really chosen. With a wrongly disabled mail choice, the print would end on the standard printer anyway and the test would pass for the wrong reason. Therefore the script also stores `form.Ok()` in `mailTaken`, right after the mail step and before the return to standard. `Ok()` is the form's mail flag, so this value says whether mail had been accepted at that moment.

The mail setup currently stands at the top of the mail test: printer, keeper address and four control codes. The new case needs exactly the same setup, so I move it into the fixture as `SetUpMail`. The values stay the same, which is important because the mail test compares the control text built from them. The comment about the codes moves along and now refers to the mail test's expected string, since that string no longer stands below it.

The sequence around each print is also shared. `PrintOneMedication` clears the recorded calls, the job count and the selected printers, confirms the keeper, fills one medication name and runs the print. The mail test uses it in place of its own copy of these steps. The helper writes a neutral medication name, and that makes no difference to the mail test's checks on jobs, printers, headings and control text.

Take the person who returns to standard, with a mail printer and a keeper address present. Under the present script, `mail = true` leaves the form on mail, and the print selects the mail printer. With `standardAgain = true`, `mailTaken` is true, the form then drops the mail flag, and one job is expected. Its headings are "1: (Nr. 0001)" and "1: (Nr. 0001)  -  Kopie", and the mail printer does not appear in `selected`.

The keeper without an address is the second case of the same test. The script attempts mail but `standardAgain` stays false, so only the disabled choice can keep the print on the standard printer. `mailTaken` must be false here, while the job, headings and printer expectations are the same as in the first case. The mail printer is still installed, so the missing address is the only condition that differs.

Both cases also check that no drawn text contains "@@A", the code in front of the mail address. Looking at the selected printer alone would miss a control text that ends up on the paper form. The headings alone would miss it too, because `Headings()` reads only heading texts. I compare against `out.mailPrinter` instead of repeating its name, so the expectation follows the setup.

For the copy switch I run the standard print once with "TRUE" and once with "FALSE". The first must give two headings, one of them containing "Kopie", and the second one heading without it. Both must be a single job, since the copy belongs to the same job as the original. I know that `ApplyDispensingLayout` returns whether the layout wants the copy, and the print probably hands that result to the form printer for the standard print too.

I deliberately count headings in the copy switch test and do not compare their full text. The layout there holds only `MitKopieChk`, and the record number in the heading may depend on another setting whose default I would still have to check. Counting the forms and the copy suffix tests the switch without relying on that default. The cases for the return from mail set no layout, so there I compare the complete headings.

On the form itself, each case of the dialog table now goes on to `ChooseStandard`. `Ok()` must be false afterwards in every row, and `StandardChecked()` must equal `standardEnabled`. For "Hans Huber" with everything present, `Ok()` goes from true after `ChooseMail` to false, and the standard box becomes checked. For the keeper "- - -" both choices are disabled, so the standard box stays unchecked and `Ok()` stays false.

All of this stays within the tests, and the program's behaviour is only observed. The existing assertions on jobs, printers, copy headings and control text remain as they are. The description at the top of the file also has to mention the copy switch and the return from mail, because it lists what the cases cover and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * call. SetUp fills business and pharmacy addresses into the options and keeper fields into the
  * workspace. PrintDispensingRecord then runs the print dialog runner, asks about saving, and draws
  * on the recording canvas, whose calls the tests read back for headings, the copy's position and
- * the mail control text. Further cases check the header lines built for the form and how the print
- * dialog enables standard and mail printing.
+ * the mail control text. Further cases check the layout's copy switch on the standard print, the
+ * standard print after mail was given up or refused, the header lines built for the form and how
+ * the print dialog enables standard and mail printing.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,23 @@
 
 class ScriptedDruckDlg : public AbgDruckDlgRunner {
 public:
-    // Records that the dialog was shown, optionally switches it to mail, and returns the scripted
-    // OK or cancel.
+    // Records that the dialog was shown, optionally switches it to mail and back to standard, and
+    // returns the scripted OK or cancel.
     bool Run(TAbgDruckDlgForm& form) override
     {
         shown = true;
         if (mail)
             form.ChooseMail();
+        mailTaken = form.Ok();
+        if (standardAgain)
+            form.ChooseStandard();
         return ok;
     }
     bool ok = true;
     bool mail = false;
+    bool standardAgain = false;
     bool shown = false;
+    bool mailTaken = false;  // the mail flag before any return to standard
 };
 
 class AbgPrintTest : public ::testing::Test {
@@ -94,6 +100,29 @@
         } ok;
         ws->EditKeeper(ok);
     }
+    // Installs a mail printer with its control codes and gives the keeper a mail address.
+    void SetUpMail()
+    {
+        out.mailPrinter = "DOCSENDER";
+        out.keeperEmail = "huber@example.org";
+        // Each value in the control text is preceded by its code and followed by the end code, as
+        // the expected string of the mail test shows.
+        out.mailCodes = {{"MailPrAdrUeberg", "@@A"},
+                         {"MailPrEndCode", "##"},
+                         {"MailPrPDFNameSave", "@@S"},
+                         {"MailPrPDFNameSend", "@@N"}};
+    }
+    // Prints a record with a confirmed keeper and one medication; what an earlier print recorded
+    // is forgotten first.
+    void PrintOneMedication(ScriptedDruckDlg& dlg)
+    {
+        canvas.calls.clear();
+        canvas.jobs = 0;
+        selected.clear();
+        Keeper();
+        ws->SetCell(kColName, 0, "Medikament");
+        PrintDispensingRecord(*ws, port, out, dlg);
+    }
     // Titles of the forms printed: heading texts of every page.
     QStringList Headings() const
     {
@@ -161,14 +190,7 @@
 
 TEST_F(AbgPrintTest, MailPrintsWithOrWithoutTheStandardPrint)
 {
-    out.mailPrinter = "DOCSENDER";
-    out.keeperEmail = "huber@example.org";
-    // Each value in the control text is preceded by its code and followed by the end code, as the
-    // expected string below shows.
-    out.mailCodes = {{"MailPrAdrUeberg", "@@A"},
-                     {"MailPrEndCode", "##"},
-                     {"MailPrPDFNameSave", "@@S"},
-                     {"MailPrPDFNameSend", "@@N"}};
+    SetUpMail();
     struct Case {
         const char* withCopy;
         int jobs;
@@ -182,14 +204,9 @@
         MemoryLayoutStore layout;
         layout.Write("AbgSeitenOptionen", "MitKopieChk", c.withCopy);
         out.layout = &layout;
-        canvas.calls.clear();
-        canvas.jobs = 0;
-        selected.clear();
-        Keeper();
-        ws->SetCell(kColName, 0, "Baytril");
         ScriptedDruckDlg dlg;
         dlg.mail = true;
-        PrintDispensingRecord(*ws, port, out, dlg);
+        PrintOneMedication(dlg);
         EXPECT_EQ(canvas.jobs, c.jobs);
         EXPECT_EQ(selected, c.printers);
         // Neither job draws a copy heading.
@@ -203,6 +220,58 @@
         for (const auto& call : canvas.calls)
             found = found || (call.text.startsWith(control) && call.x == 0 && call.y == 0);
         EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(AbgPrintTest, TheLayoutDecidesWhetherTheStandardPrintHasACopy)
+{
+    struct Case {
+        const char* withCopy;
+        int forms;
+    };
+    for (const Case& c : {Case{"TRUE", 2}, Case{"FALSE", 1}}) {
+        SCOPED_TRACE(c.withCopy);
+        MemoryLayoutStore layout;
+        layout.Write("AbgSeitenOptionen", "MitKopieChk", c.withCopy);
+        out.layout = &layout;
+        ScriptedDruckDlg dlg;
+        PrintOneMedication(dlg);
+        // Unlike the duplicate of a mail print, the copy belongs to the same job.
+        EXPECT_EQ(canvas.jobs, 1);
+        const QStringList headings = Headings();
+        EXPECT_EQ(headings.size(), c.forms);
+        EXPECT_EQ(headings.filter("Kopie").size(), c.forms - 1);
+    }
+}
+
+TEST_F(AbgPrintTest, TheStandardPrintRunsWhenMailIsGivenUpOrRefused)
+{
+    struct Case {
+        const char* note;
+        bool hasEmail;
+        bool standardAgain;
+    };
+    // Mail is chosen and given up again, or it cannot be chosen without a mail address.
+    const Case cases[] = {
+        {"back to standard", true, true},
+        {"keeper without mail address", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        SetUpMail();
+        if (!c.hasEmail)
+            out.keeperEmail.clear();
+        ScriptedDruckDlg dlg;
+        dlg.mail = true;
+        dlg.standardAgain = c.standardAgain;
+        PrintOneMedication(dlg);
+        EXPECT_EQ(dlg.mailTaken, c.hasEmail);
+        EXPECT_EQ(canvas.jobs, 1);
+        EXPECT_FALSE(selected.contains(out.mailPrinter));
+        EXPECT_EQ(Headings(), QStringList({"1: (Nr. 0001)", "1: (Nr. 0001)  -  Kopie"}));
+        // No mail control text reaches the paper form.
+        for (const auto& call : canvas.calls)
+            EXPECT_FALSE(call.text.contains("@@A"));
     }
 }
 
@@ -288,6 +357,10 @@
         form.ChooseMail();
         EXPECT_EQ(form.Ok(), c.mailEnabled);
         EXPECT_EQ(form.StandardChecked(), c.standardEnabled && !c.mailEnabled);
+        // Going back to standard clears the mail flag; a disabled standard box stays unchecked.
+        form.ChooseStandard();
+        EXPECT_FALSE(form.Ok());
+        EXPECT_EQ(form.StandardChecked(), c.standardEnabled);
     }
 }
 
